The mini-map shows the frame of the current view but gives no hint of which cell the mouse is on in the battle map, so relating a hovered cell to the whole battlefield takes guesswork. While a map cell is hovered, please mark its place on the mini-map. The mark should stay readable when mini-map cells are only a pixel or two wide, and stay inside the mini-map window.

After the cells and whatever draw_minimap() adds, draw_minimap_into() draws one overlay that relates the mini-map to the battle map: the "ui/mm_vp" frame for vp->first_cell(). That frame covers many cells, and it is skipped when the whole map fits in the view. The scene already holds the hovered cell in hover, and minimap_cell_rect() already turns a cell into a mini-map rectangle. Nothing combines the two here, so the hovered position never reaches the mini-map.

I want to draw the mark in draw_minimap_into() itself and not in draw_minimap(). The latter is the virtual step where the battle scene draws its unit dots, so a mark placed there would depend on each override. Drawing it after the view frame also keeps the frame's border from covering a hovered cell at the edge of the view. A filled cell would hide the unit dot or obstacle under it, so I prefer an outline: a light one with a dark one a pixel outside it, because the cells below can be pale or dark.

Size matters most on large maps. With a mini-map rectangle at 960, 0 and mm_cell 2, hovering {10, 10} gives the cell rectangle {980, 20, 2, 2}, and an outline of that size would be a speck. I therefore give the light outline a side of at least 6 pixels, centred on the cell. Here it becomes {978, 18, 6, 6}, with the dark outline at {977, 17, 8, 8}. The present code draws nothing for that cell beyond its ordinary content. When mm_cell is 0 the cells have no extent and every position collapses to the same point, so the mark is left out.

The dark outline reaches past its cell, which makes clipping necessary. With the same origin, a 320 by 320 window and mm_cell 8, hovering {39, 39} gives {1272, 312, 8, 8}. The dark outline is then {1271, 311, 10, 10}, one pixel beyond the window on the right and at the bottom. The present code sets the clip only inside the condition for the view frame, so a map that fits in the view would leave the mark unclipped. I move the saving, setting and restoring of the clip around both overlays and keep the condition for the frame alone. The old clip is still copied by value, and the "ui/mm" border is still drawn after it is restored.

When hover is pt_none no mark is drawn, which is probably also the case while the mouse is over the mini-map itself; that still has to be checked in the hover code. The signature stays the same, so the benches that pass {960, 0, 320, 320} need no change. A test should pin the mark for a hovered cell, its absence for pt_none, the 6 pixel minimum, and a corner cell that leaves the pixels outside the window untouched. It should also check that the previous clip is back afterwards, both with and without a view frame.

@@ -54,6 +54,17 @@
 // Sign of v: -1, 0 or 1.
 int32_t sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The mark of the hovered cell on the mini-map: a light outline with a dark one around it, so that
+// it shows on pale and dark cells alike and leaves what the cell holds in sight.
+void draw_minimap_mark(const rect_t& cell)
+{
+    // At least 6 pixels wide, centred on the cell: a cell of 2 at x 100 gets the outline at x 98.
+    const int32_t side = std::max(cell.w, 6);
+    const rect_t m{cell.x - (side - cell.w) / 2, cell.y - (side - cell.h) / 2, side, side};
+    draw_rect({m.x - 1, m.y - 1, m.w + 2, m.h + 2}, 0xFF000000);
+    draw_rect(m, 0xFFFFFF66);
+}
+
 }  // namespace
 
 map_scene_hooks_t& map_scene_hooks()
@@ -340,20 +351,25 @@
         }
     draw_minimap();
     const rect_t f = vp->first_cell();
-    // The view frame is drawn only when some of the map lies outside the view. The old clip is
-    // copied by value, so restoring it does not depend on what the pointer refers to after the
-    // change.
+    // The view frame and the hover mark can reach past the window, so both are clipped to it. The
+    // old clip is copied by value, so restoring it does not depend on what the pointer refers to
+    // after the change.
+    const rect_t* old = clip_rect();
+    const rect_t keep = old != nullptr ? *old : rect_t{};
+    set_clip_rect(&r);
+    // The view frame is drawn only when some of the map lies outside the view.
     if (f.w < map->width() || f.h < map->height()) {
-        const rect_t* old = clip_rect();
-        const rect_t keep = old != nullptr ? *old : rect_t{};
-        set_clip_rect(&r);
         tex_t* v = get_texture(Str(u"ui/mm_vp"));
         draw_skin(skin_9, v,
                   {clamp32(int64_t(mm_cell) * f.x + mm_rect.x), clamp32(int64_t(mm_cell) * f.y + mm_rect.y),
                    clamp32(int64_t(f.w) * mm_cell), clamp32(int64_t(f.h) * mm_cell)},
                   32);
-        set_clip_rect(old != nullptr ? &keep : nullptr);
-    }
+    }
+    // Over the frame, so that its border does not cover the mark. Cells below one pixel have no
+    // place of their own to mark.
+    if (hover != pt_none && mm_cell >= 1)
+        draw_minimap_mark(minimap_cell_rect(hover));
+    set_clip_rect(old != nullptr ? &keep : nullptr);
     draw_skin(skin_9, get_texture(Str(u"ui/mm")), {r.x - 2, r.y - 2, r.w + 4, r.h + 4}, 32);
 }
 
